When a request goes to several addresses and an earlier one stays silent, a later address that is refused at once still uses up its whole stagger before the next one is tried. A player whose provider silently blocks the main address therefore waits seconds longer for a mirror that works. If the address tried most recently fails, the next untried one should start immediately, even while earlier ones are still silent, and the log should name the failed address as the reason. Once an address has answered, no further address should be started.

The header of this class promises that a try that fails at once moves on at once. The loop in `Reach::reach` keeps that promise in one situation only. It starts the next address when `Clock::now() >= nextStart` or when `race->ended == started`, so a failure shortens the wait only if every try started so far has failed.

That covers a main address that is refused outright. It does not cover the blocked host that the header also describes, where the main address simply never answers. That first try stays under way, so `ended` remains at least one behind `started` whatever the mirrors do, and each refused mirror costs a full stagger before the next one gets its turn.

Take three addresses, A, B and C, with the default stagger of 2000 ms, starting at A. A is silent, so B starts at 2000 ms and `nextStart` becomes 4000 ms. B is refused 10 ms later, which gives `ended` 1 and `started` 2. The present condition is false, the predicate of `wait_until` is false too, and C starts at about 4000 ms. If C needs 150 ms, the answer arrives at about 4150 ms.

With the new rule, B's failure at 2010 ms makes C due immediately, and the same answer arrives at about 2160 ms. The stagger exists to give a silent address a fair chance before others are tried beside it. An address that has already failed needs no such chance, so nothing is gained by waiting out its time.

The question is which failure should count. I choose the most recently started try, because `nextStart` is the allowance given to that try. If A fails at 2100 ms while B, started at 2000 ms, is still within its own stagger, B should keep the rest of that stagger. Moving on at any failure would start C after B had run for only 100 ms, which puts more load on the mirrors for no good reason.

To recognise that failure, a try's thread has to know whether a later try has started since its own. So `started` moves from a local variable into `Race`, and each thread captures its own value of it as `turn`. When a try ends without an answer and `turn == race->started`, it sets `newestFailed`. The flag is cleared whenever another address starts, so it always speaks of the latest one.

I considered only setting `nextStart` to the current time from the failing thread, which would need no flag. That would put the deadline into the shared state as well, and the loop could no longer tell a refused address from one that has been silent for its whole stagger. The log line needs that distinction, since it states why an address is being tried.

The decision now has several outcomes, so I put it in a small function, `nextDue`, which returns a `Due` value. It says that the next address is not due, is the first, follows nothing but failures, follows a failure of the newest try, or follows silence. The order of the tests matters: when every try has failed, the newest has failed as well, so `kAllFailed` must be tested before `kNewestFailed` to keep the present wording for that case.

There is a trap with cancellation. Suppose A answers at 2500 ms while B is under way. A's thread fires `cancel`, and B may end without an answer before the waiting thread gets the mutex back. B is the newest try, so `newestFailed` becomes true, and a rule that looked only at the flag would start C after the request had already been answered.

So `nextDue` checks `race.answer` first and returns `Due::kNo` when there is one. This also closes a smaller hole in the present condition, which never looks at the answer. If A answers just before 2000 ms and the waiting thread runs just after it, the condition is true because of the clock alone. B is then started with a signal that has already fired, and the log says that none answered within that time. With the check in front, neither happens.

The wait has to follow the same rule, otherwise the thread would sleep through the failure it is meant to react to. While addresses remain, its predicate becomes `race->answer || race->newestFailed`. I do not need `ended == started` there any more, because the newest try is among those that have all failed. An earlier try's failure leaves the predicate false and the newest try its time. The other wait, once every address has been started, stays as it is.

For the log, the two existing sentences keep their wording and their situations, apart from the needless start after an answer. The new case gets its own sentence, which names the failed address and still says how long nothing has answered. That address is the one just before `index` in the circular order, so `(index + count - 1) % count` is right even when the order wraps, for example with `start` at 2 and the next address at 0. The condition on the closing line only reads `started` from its new place.

The locking does not change in kind. The loop takes `race->mutex` before it starts, and the failing thread already updates `ended` in the branch where the flag is set, presumably under the same mutex because that counter is shared too. `turn` is copied into the lambda when it is created, so a thread never reads a later value by mistake. With a single address, `nextDue` returns `Due::kNo` after the first start because `started` equals `count`. The online count and the self-updater pass a try and get the same kind of result as today, only sooner in the blocked case.

A test should use three addresses with a generous stagger: the first blocks until cancelled, the second fails at once, and the third answers. It should check that `by` is 2 and that the third try began well before two staggers had passed. A second test should let the first address fail during the second one's stagger and check that the third does not start early. A third should have the first address answer while the second ends on cancellation, and check that the third is never tried. That one depends on which thread gets the mutex first, so it needs repeating to be worth much.

@@ -19,8 +19,32 @@
   CancelSignal cancel;  // fired once an answer has won
   std::optional<HttpAnswer> answer;
   std::size_t by = 0;
-  std::size_t ended = 0;  // tries that ended without an answer
+  std::size_t started = 0;
+  std::size_t ended = 0;      // tries that ended without an answer
+  bool newestFailed = false;  // the try started last is one of them
 };
+
+// Why the next address is due, if it is.
+enum class Due {
+  kNo,
+  kFirst,         // none was tried yet
+  kAllFailed,     // every try so far ended without an answer
+  kNewestFailed,  // the newest try did, an earlier one is still silent
+  kSilence,       // the newest try has had its stagger
+};
+
+// Whether the next of `count` addresses is to be tried now: at once for the first, after
+// the stagger while the others are silent, and at once when the newest try has failed (the
+// stagger was its time to answer). An earlier try's failure leaves the newest its stagger.
+// None is due once an answer has won: the tries it cancelled end as failures too.
+// Called with the race's mutex held.
+Due nextDue(const Race& race, std::size_t count, Clock::time_point nextStart) {
+  if (race.answer || race.started == count) return Due::kNo;
+  if (race.started == 0) return Due::kFirst;
+  if (race.ended == race.started) return Due::kAllFailed;
+  if (race.newestFailed) return Due::kNewestFailed;
+  return Clock::now() >= nextStart ? Due::kSilence : Due::kNo;
+}
 
 std::string millisecondsSince(Clock::time_point start) {
   return std::to_string(
@@ -42,25 +66,37 @@
   auto race = std::make_shared<Race>();
   const std::size_t start = current_.load();
   const auto begun = Clock::now();
-  std::size_t started = 0;
   auto nextStart = begun;
   std::unique_lock lock(race->mutex);
   for (;;) {
-    // The next address: at once for the first, after the stagger while the others are
-    // silent, and at once when every try under way has failed.
-    if (started < count && (Clock::now() >= nextStart || race->ended == started)) {
-      const std::size_t index = (start + started) % count;
-      if (started > 0 && race->ended == started) {
-        diagnose({name_, ": trying ", addresses_[index], " (the addresses before it failed)"});
-      } else if (started > 0) {
-        diagnose({name_, ": trying ", addresses_[index], " beside the others (none answered within ",
-                  millisecondsSince(begun), " ms)"});
+    const Due due = nextDue(*race, count, nextStart);
+    if (due != Due::kNo) {
+      const std::size_t index = (start + race->started) % count;
+      switch (due) {
+        case Due::kAllFailed:
+          diagnose({name_, ": trying ", addresses_[index], " (the addresses before it failed)"});
+          break;
+        case Due::kNewestFailed:
+          // The newest try is at the address just before this one.
+          diagnose({name_, ": trying ", addresses_[index], " beside the others (",
+                    addresses_[(index + count - 1) % count], " failed, none answered within ",
+                    millisecondsSince(begun), " ms)"});
+          break;
+        case Due::kSilence:
+          diagnose({name_, ": trying ", addresses_[index],
+                    " beside the others (none answered within ", millisecondsSince(begun), " ms)"});
+          break;
+        case Due::kNo:
+        case Due::kFirst:
+          break;
       }
-      ++started;
+      ++race->started;
+      race->newestFailed = false;
       nextStart = Clock::now() + stagger_;
       // With one address there is nothing to choose: its caller says how the request went.
       const bool tell = count > 1;
-      std::thread([race, attempt, index, tell, label = addresses_[index], name = name_] {
+      std::thread([race, attempt, index, turn = race->started, tell, label = addresses_[index],
+                   name = name_] {
         const auto tried = Clock::now();
         Tried result = attempt(index, race->cancel);
         std::lock_guard held(race->mutex);
@@ -70,6 +106,7 @@
           race->cancel.fire();
         } else if (!result.answer) {
           ++race->ended;
+          if (turn == race->started) race->newestFailed = true;
           if (tell) diagnose({name, ": ", label, ": ",
                     race->answer ? std::string("stopped, another address answered") : result.failure,
                     " after ", millisecondsSince(tried), " ms"});
@@ -86,15 +123,16 @@
       }
       return {};
     }
-    if (started < count) {
-      race->changed.wait_until(lock, nextStart, [&] { return race->answer || race->ended == started; });
+    if (race->started < count) {
+      // When every try has failed, the newest has too.
+      race->changed.wait_until(lock, nextStart, [&] { return race->answer || race->newestFailed; });
     } else {
       race->changed.wait(lock, [&] { return race->answer || race->ended == count; });
     }
   }
   // Said only when it took more than the first address (a request every 15 s that its
   // first address answers says nothing).
-  if (started > 1 || race->ended > 0) {
+  if (race->started > 1 || race->ended > 0) {
     diagnose({name_, ": ", addresses_[race->by], " answered (", std::to_string(race->answer->status),
               ") after ", millisecondsSince(begun), " ms"});
   }
